The doctor readings tests claim that a stored reading is kept whole even when the store reports no change, but they compare just one field afterwards. In many cases that field is absent on both sides, so the check passes even if the new reading was thrown away. The sign-out test has a similar hole: the quota and the read time are already empty before the Apple reading is cleared. Make these tests fail when any part of a phone or Apple reading is not replaced, including when values disappear, or when sign-out leaves something behind.

The two change tests make two promises for each case. The first is that the return value says whether the difference counts as a change, and that part is sound. The second is that the reading is replaced whatever the return value is, and that part is weak. The phone loop compares only `free_storage_mib` after the second store, and the Apple loop compares only `read_at`.

That is enough for the storage cases. For "120 to 149 MiB" the store returns false, and the find must give 149, so a store that dropped the unchanged reading would be caught. The cases built on `base` are different, because they never set `free_storage_mib`. For "only times and seen apps" the present check compares an absent value with an absent value. If the store kept `base` and discarded `only_unseen`, the test would still pass, although this is exactly the case where the return value is false and only the kept reading can show the loss.

With all the fields compared, the same case looks at `checked_at`, `apps_checked_at` and `seen_apps` as well. If the old reading were kept, `checked_at` would be absent where a time is expected, and the case would fail. The same holds for "an app's build": today a store that returned true but left the old build in place goes unnoticed, while comparing `apps` exposes it.

The Apple loop has the mirror image of this problem. "only read_at" does discriminate, since `read_at` is the very field that differs. In "quota gone" or "team kind", however, `read_at` is absent in both readings, so the comparison says nothing about the quota or the team kind. Comparing `quota`, `read_at`, `team_kind` and `certificate_ok` makes each case check the field it is named after.

Neither `PhoneReading` nor `AppleReading` has an equality operator, whereas the structs nested in them do. Giving the two readings one would be a change to the program's header for the sake of a test, and it could invite callers to use plain equality where they want `reading_changed`, which deliberately ignores some fields. Reusing `reading_changed` or `apple_reading_changed` here would not help either, because they skip the very fields whose loss goes unnoticed. I therefore write a small field-by-field comparison for each type in the test's anonymous namespace, as two overloads of `expect_same`. The cost is that a field added to a reading later has to be added there too, so I say so in the comment.

Each comparison is its own `EXPECT_EQ`, so a failure shows which field is wrong instead of a bare false. The failure line would then point into the helper and not at the case, so the helper takes a name and opens a `SCOPED_TRACE` with it. In the phone loop I also check that the find returned a reading before I dereference it. Today an empty result there would be undefined behaviour instead of a clean failure.

Full comparison also makes the opposite direction worth testing. The present unchanged cases only go from absent times to set times. A store that merged, filling gaps in the new reading from the old one, would pass those. I add one phone case from `only_unseen` back to `base`, and one Apple case from `read_again` back to `base`. Both must return false, since these fields never count as a change, and both must leave the fields absent afterwards. The declared contract of both functions is that the new reading takes the place of the old one, so these expectations follow from it.

The sign-out part needs a better starting point. The last case stores `no_quota_cert`, which has neither a quota nor a `read_at`. The two checks that `cleared.quota` and `cleared.read_at` are empty would therefore hold even if the hook touched only the team kind and the certificate verdict. Storing `read_again` first fills all four fields, because it is `base` with a read time. I compare what is stored with `read_again` before calling the hook, so the starting point is itself verified.

After that, a hook that left the quota behind fails at `EXPECT_FALSE(cleared.quota)`, where today it passes. The four existing checks stay as they are. The comment that explains them has to change, because the certificate verdict before the hook is now true and not false, and the state no longer comes from the last case in the table.

The existing cases and their expected return values stay as they are. The new Apple case sits second in the table and refers to locals that outlive the loop, as the table's references require. The storage and `read_at` comparisons are not lost, since each is one of the fields the helper checks. The program itself needs no change, because the stricter tests only ask for the full replacement that its functions already promise.

@@ -43,6 +43,29 @@
   r.udid = std::move(udid);
   r.deviceName = "Test iPhone";
   return r;
+}
+
+// The readings have no operator==, and the program's own change tests skip some fields on purpose,
+// so these two compare every field. A field added to a reading has to be added here as well, or no
+// test notices when it is not stored. `what` names the case in a failure.
+void expect_same(const char* what, const vzl::PhoneReading& got, const vzl::PhoneReading& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.free_storage_mib, want.free_storage_mib);
+  EXPECT_EQ(got.profiles, want.profiles);
+  EXPECT_EQ(got.apps, want.apps);
+  EXPECT_EQ(got.checked_at, want.checked_at);
+  EXPECT_EQ(got.apps_checked_at, want.apps_checked_at);
+  EXPECT_EQ(got.last_crash, want.last_crash);
+  EXPECT_EQ(got.seen_apps, want.seen_apps);
+  EXPECT_EQ(got.on_phone, want.on_phone);
+}
+
+void expect_same(const char* what, const vzl::AppleReading& got, const vzl::AppleReading& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.quota, want.quota);
+  EXPECT_EQ(got.read_at, want.read_at);
+  EXPECT_EQ(got.team_kind, want.team_kind);
+  EXPECT_EQ(got.certificate_ok, want.certificate_ok);
 }
 
 // Googletest builds a new fixture for each test, so no reading or wake-up carries over. Members
@@ -129,6 +152,8 @@
       {"0 to absent", storage(0), storage(std::nullopt), true},
       {"both absent", storage(std::nullopt), storage(std::nullopt), false},
       {"only times and seen apps", base, only_unseen, false},
+      // The way back: the old times must not fill the gaps of the new reading.
+      {"times and seen apps gone", only_unseen, base, false},
       {"a profile's expiry", base, new_profile, true},
       {"an app's build", base, new_build, true},
       {"a crash gone", base, new_crash, true},
@@ -141,8 +166,11 @@
     EXPECT_TRUE(vzl::doctor_store_reading(*state_, key, c.before)) << c.name << ": a new key is a change";
     EXPECT_EQ(vzl::doctor_store_reading(*state_, key, c.next), c.changed) << c.name;
     // The return value says nothing about whether the reading was kept: after "120 to 149 MiB" the
-    // store returns false, yet 149 is what a find gives.
-    EXPECT_EQ(vzl::doctor_find(*state_, key)->free_storage_mib, c.next.free_storage_mib) << "stored either way";
+    // store returns false, yet 149 is what a find gives. The cases built on base have no free
+    // storage at all, so for them only the other fields can show that the reading was replaced.
+    auto kept = vzl::doctor_find(*state_, key);
+    ASSERT_TRUE(kept) << c.name;
+    expect_same(c.name, *kept, c.next);
   }
 }
 
@@ -176,6 +204,7 @@
     bool changed;
   } cases[] = {
       {"only read_at", base, read_again, false},
+      {"read_at gone", read_again, base, false},
       {"App IDs left", base, fewer, true},
       {"identifiers", base, other_ids, true},
       {"certificate verdict beside a quota", base, cert, true},
@@ -189,17 +218,23 @@
     // state. This call just sets the starting point for the next one.
     vzl::doctor_set_apple_reading(*state_, c.before);
     EXPECT_EQ(vzl::doctor_set_apple_reading(*state_, c.next), c.changed) << c.name;
-    EXPECT_EQ(vzl::doctor_apple_reading(*state_).read_at, c.next.read_at) << c.name << ": replaced either way";
-  }
-
-  // Sign-out empties it through the sign-in's hook.
+    // Replaced whole either way. Most cases have no read_at on either side, so each one needs the
+    // field it is named after compared too.
+    expect_same(c.name, vzl::doctor_apple_reading(*state_), c.next);
+  }
+
+  // Sign-out empties it through the sign-in's hook. The last case left neither a quota nor a
+  // read_at, which would make their checks below pass without the hook, so a reading with all four
+  // fields filled goes in first.
+  vzl::doctor_set_apple_reading(*state_, read_again);
+  expect_same("before sign-out", vzl::doctor_apple_reading(*state_), read_again);
   ASSERT_TRUE(state_->clear_apple_reading);
   state_->clear_apple_reading();
   auto cleared = vzl::doctor_apple_reading(*state_);
   EXPECT_FALSE(cleared.quota);
   EXPECT_FALSE(cleared.read_at);
-  // The last case left the team kind Free and the certificate verdict false, so Unknown here and
-  // the absent verdict below show that the hook really emptied the reading.
+  // The team kind was Free and the certificate verdict true until the hook ran, so Unknown here and
+  // the absent verdict below are its doing as well.
   EXPECT_EQ(cleared.team_kind, vzl::TeamKind::Unknown);
   EXPECT_FALSE(cleared.certificate_ok);
 }
